The totalizing tests in this file do not cover a count that is still open when a sample answer ends, although a server is free to stop an answer at any point. Please add cases for this. Totals must come out the same however a line stream is divided into answers, a block that has been read out must be followed by one whose totals go on, an incomplete line at the end of an answer must count for nothing, and an overflow must still hold in the following call. A mistake here would give wrong counts with a good status.

A totalizing mode gets its lines from the server in sample answers, and the server decides where one answer stops and the next begins. The declaration of the modes promises that status and epoch bases persist, and that each call continues the line stream of the one before. For totals this means that a hit received in one call has to be included in an arm point received in a later call.

The tests hardly exercise that promise. `BlockEndsTheLoop` stops as soon as its two samples, 1 and 32767 + 2, have been taken and `isDone()` is false again. Nothing is fed after that point, so the test says nothing about whether a second block goes on from the first total or starts again from zero. The overflow case likewise ends with the call in which the overflow arrives.

The gap matters because such a defect would be silent. If a mode lost its running total between calls, it would still report a good status and still deliver the expected number of samples. Only the values would be wrong, and only in a call that came after one with a hit in it. A test that always places all of its lines in one answer cannot notice this.

The most direct check is to take one stream and divide it in several ways. I use eight lines: a hit, an epoch line, a hit, an arm line with 100, a hit, an arm line with 5 that is a hit as well, an epoch line, and an arm line with 7. A small helper, `feedCut`, hands them over in answers of a given number of lines, and the test runs every size from one line to all eight. Each run has to give the same three totals.

The expected values follow from the scale of 32767 that each hit adds. The first arm line comes after two hits, so its total is 65534 + 100 = 65634. The second comes after a third hit and is a hit itself, and it counts its own cycle first, so its total is 4 * 32767 + 5 = 131073. The last has no further hit before it and gives 131075. An arm value belongs to its own sample and is not carried into the next one, which these three numbers also confirm.

With three lines an answer, the first call ends after the second hit and the second call begins with the arm line for 100. A mode that dropped its total between calls would give 100 there instead of 65634. With all eight lines in one answer that same mode would pass, which is why one size alone is not enough. I also compare `_tmEpoch` with `2 * fpe`, because the epoch base has to survive the cuts in the same way as the count.

I considered writing out separate tests for a few chosen cuts. That would repeat the stream and the expected values, and I would have to guess in advance which cut is the dangerous one. A loop over the answer size is shorter, and the size is appended to each failure message, so a failing run still names the cut that broke it.

The samples have to be read back in several places, so I add a second helper, `counts`, which takes all samples oldest first and returns them as a vector. It reads `cSamp()` once and calls `count()` that many times. Looping until `cSamp()` reaches zero would also work today, but it would hang the test program if `count()` ever stopped consuming samples. Comparing whole vectors also checks the number of samples together with their values. Since the file then names `std::string` and `std::vector` in its own helpers, I include both headers directly.

For blocks, I continue `BlockEndsTheLoop` where it stops now. The first block contains one hit and gives 1 and 32769. A second answer with one more hit and arm values of 4 and 5 has to fill the block again, with totals of 65538 and 65539. A mode that restarted its count for each block would give 32771 and 32772. The existing checks on the first block stay as they are, and the done state has to clear once more after the second read-out.

An answer can also end in the middle of a line. The declaration of the line reader says that a short rest is consumed and dropped, so I pin that down for totals. The first answer is a complete hit followed by the first 5 bytes of another. Those 5 bytes include the flag byte, so a decoder that accepted a partial line would see a second hit. `_ctEpoch` therefore has to be 32767, not 65534. The next answer starts with a complete hit and an arm value of 3 and has to give 65537, which shows that the leftover bytes are not joined to the new ones. Seven bytes of an arm line, and an empty answer, must produce no sample and leave the mode good.

For the overflow, I feed the already failed mode a second answer with a hit and an arm line. The status text must still be the fifo overflow with 0, and `cSamp()` must still be 0. I leave the internal count of the failed mode unchecked, because it is not a result that anyone should read after a failure.

All of this stays on plain wrap hits, epoch lines and arm lines, whose effect on the totals is already settled, so the cases rest on documented behaviour and should pass with the mode as it is. The helpers live beside `configured` in this file, because they serve only the totalizing mode. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fifo_lines.h"
 #include "wire_bytes.h"
@@ -22,6 +24,23 @@
     ModeTotalCount m(2, cSampRq, ti(rdTmo));
     m.init(&tc2n5);
     return m;
+}
+
+// Takes all samples of the mode, oldest first.
+std::vector<Counter> counts(ModeTotalCount& m)
+{
+    std::vector<Counter> v;
+    for (u32 k = m.cSamp(); k; --k)
+        v.push_back(m.count());
+    return v;
+}
+
+// Hands the 8-byte lines of sgLines to the mode in sample answers of cLine lines each; the last
+// answer has the lines that are left.
+void feedCut(ModeTotalCount& m, const std::string& sgLines, size_t cLine)
+{
+    for (size_t i = 0; i < sgLines.size(); i += 8 * cLine)
+        feed(m, sgLines.substr(i, 8 * cLine));
 }
 
 TEST(ModeTotalCount, Configuration)
@@ -64,6 +83,24 @@
     EXPECT_TRUE(m.isGood());
 }
 
+TEST(ModeTotalCount, CutsOfTheStreamKeepTheTotals)
+{
+    // Eight lines, the sixth an arm line that is a hit as well. Depending on the cut, an answer
+    // ends between a hit and its arm line, behind an epoch line or behind an arm line.
+    const std::string sgLines = hitLine(10, false) + flagLine(fEpoch) + hitLine(20, false) +
+                                flagLine(fArm, 100) + hitLine(30, false) +
+                                line(5, 0xF00, 0, fWrap | fArm | 7, 3) + flagLine(fEpoch) +
+                                flagLine(fArm, 7);
+    const std::vector<Counter> vExpected{2 * 32767 + 100, 4 * 32767 + 5, 4 * 32767 + 7};
+    for (size_t cLine = 1; cLine <= 8; ++cLine) {
+        ModeTotalCount m = configured();
+        feedCut(m, sgLines, cLine);
+        EXPECT_TRUE(m.isGood()) << cLine << " lines an answer";
+        EXPECT_EQ(counts(m), vExpected) << cLine << " lines an answer";
+        EXPECT_EQ(m._tmEpoch, 2 * fpe) << cLine << " lines an answer";
+    }
+}
+
 TEST(ModeTotalCount, BlockEndsTheLoop)
 {
     ModeTotalCount m = configured(2);
@@ -76,6 +113,11 @@
     EXPECT_EQ(m.count(), 32767 + 2);
     // Taking the samples clears the done state.
     EXPECT_FALSE(m.isDone());
+    // The next answer fills a second block, whose totals go on from the hit of the first.
+    feed(m, hitLine(20, false) + flagLine(fArm, 4) + flagLine(fArm, 5));
+    EXPECT_TRUE(m.isDone());
+    EXPECT_EQ(counts(m), (std::vector<Counter>{2 * 32767 + 4, 2 * 32767 + 5}));
+    EXPECT_FALSE(m.isDone());
 }
 
 TEST(ModeTotalCount, NoTimeout)
@@ -98,6 +140,10 @@
     // The overflow flag fails the mode, and the arm line after it yields no sample.
     EXPECT_EQ(text(mOflow), "stat=fail (fifo overflow) 0");
     EXPECT_EQ(mOflow.cSamp(), 0u);
+    // The failure outlasts its answer: the lines of the next call yield no sample either.
+    feed(mOflow, hitLine(20, false) + flagLine(fArm, 2));
+    EXPECT_EQ(text(mOflow), "stat=fail (fifo overflow) 0");
+    EXPECT_EQ(mOflow.cSamp(), 0u);
 
     ModeTotalCount mWrap = configured();
     // An epoch line on a timer this close to its maximum makes it wrap.
@@ -111,6 +157,25 @@
     feed(mFifo, flagLine(fArm, 1), 1);
     EXPECT_EQ(text(mFifo), "stat=fail (fifo index out of range) 1");
     EXPECT_EQ(mFifo.cSamp(), 0u);
+}
+
+TEST(ModeTotalCount, ShortRestOfAnAnswerIsDropped)
+{
+    ModeTotalCount m = configured();
+    // The 5 bytes behind the first hit hold the flags of a second one, but they are no whole line
+    // and count nothing.
+    feed(m, hitLine(10, false) + hitLine(20, false).substr(0, 5));
+    EXPECT_TRUE(m.isGood());
+    EXPECT_EQ(m._ctEpoch, 32767);
+    // The next answer starts with a line of its own, not with the bytes missing from the last.
+    feed(m, hitLine(20, false) + flagLine(fArm, 3));
+    EXPECT_TRUE(m.isGood());
+    EXPECT_EQ(counts(m), (std::vector<Counter>{2 * 32767 + 3}));
+    // Neither part of an arm line nor an empty answer gives a sample.
+    feed(m, flagLine(fArm, 1).substr(0, 7));
+    feed(m, "");
+    EXPECT_TRUE(m.isGood());
+    EXPECT_EQ(m.cSamp(), 0u);
 }
 
 TEST(ModeTotalCount, Trace)
